The rubbish mission tests exercise Load only with a problem list and only for the asset it reads by default. Load can also be called without a list, in which case it logs the faults, and with the name of another asset. Neither use has a check, so a mistake in either would go unnoticed. Please cover both: a call without a list should give the same data for clean, faulty and absent missions, a named asset should be read instead of the default one, and an absent named asset should give no missions even when the default asset exists.

The header declares two overloads of Load. One takes a problem list, the other logs the faults, and both accept an asset name that defaults to kAssetName, which is "RubbishMissions". The tests call the first overload with its default name. That leaves the logging overload and the assetName parameter without any check, although both are public.

The need follows from how such code goes wrong. An overload that forwards to another can drop an argument, and then a caller who asks for one asset silently gets a different one. The logging overload could also treat faults differently from the reporting one, for instance by giving up where the other keeps usable data. The present checks would pass in both situations, because they look only at data that came back together with a problem list.

For the logging overload, I compare its result with that of the reporting overload on the same AssetDatabase. Repeating the expected level and missions would state the same facts twice, and the two copies could drift apart. A small helper, expectSameData, compares rubbishAppearLevel and rubbishMissions, the two data members of the class. It belongs in the anonymous namespace beside the using declarations, since several tests need it. The class declares no operator== of its own, and I do not want a production type to change for the sake of a test.

The comparison fits into the existing tests, because each already has the interesting data at hand. In the faulty case the reporting overload gives level 1 and the missions {1, 10}, {1, 5} and {4, 20}. Today a logging overload that returned an empty list for the same JSON would pass unnoticed. With the comparison, an empty list differs from those three missions and the test fails. The clean game data and the absent asset get the same comparison, so the three states of the JSON named in the opening comment are covered.

The asset name needs a test of its own, with two assets in one folder. AssetDatabase names an asset by its file stem, so missions/HarbourMissions.json is asked for as "HarbourMissions". I give the two files different contents throughout: level 2 with one mission {5, 100} in the default asset, and level 7 with {2, 30} and {6, 90} in the other. If Load ignored the name, it would return level 2 where the test expects 7. I avoid level 3 in the default file because it equals kDefaultAppearLevel, and a fallback would then look like a successful read of the level.

The same test also loads the default asset while the other one lies beside it. This guards against the opposite mistake, where the choice depends on what else is in the folder. Both reads use one problem list, which must still be empty at the end, since both files are well formed. The rewards are multiples of 10 as well, although payment in coins is a matter for validation rather than for this test. I assert that the database itself loads cleanly, so a slip in the JSON is reported there and not as a confusing mismatch later.

The remaining edge case is a name that matches nothing while the default asset exists. The existing check for an absent asset cannot tell whether Load would substitute the default asset for a missing named one, because it never asks for another name. In the new case the folder holds only the default asset, with level 2 and the mission {5, 100}, and the test asks for "HarbourMissions". The result must be an empty list and kDefaultAppearLevel, which is 3 in the header. A silent substitution would give level 2 and one mission, so both expectations would catch it.

For that case I expect exactly one problem, in line with the check on the absent default asset. I do not pin the message text for the other name. The text "missing: the rubbish missions" is already fixed for the default asset, and the wording for a named asset is probably the same, but nothing in this test's purpose depends on it. The header promises that an absent asset is a fault and gives no missions, and that is the part worth holding on to.

I leave the logged output itself unchecked. Capturing it would tie these tests to the format and destination of the log, which is not what they are about. The opening comment should say so, because it describes only calls with a problem list and a reader could otherwise take the comparison for a check of the log. Production code needs no change: these checks state what the header already promises about Load.

@@ -3,7 +3,9 @@
  * that JSON is faulty or absent. Each test loads an asset database from a folder, the game's own
  * or a temporary one, and passes it with an empty problem list to Load or to
  * validateRubbishMissions. Load returns usable data even when it adds problems, so the tests
- * compare both the values kept and the fields named.
+ * compare both the values kept and the fields named. Load can also be called without a list, when
+ * it logs the faults, and with the name of another asset. Calls without a list are checked by the
+ * data they return; the log itself is not checked.
  */
 #include "goals/RubbishMissionDataScriptableObject.h"
 #include "tests/support/TempDirectory.h"
@@ -17,6 +19,13 @@
 using Brindle::Data::RubbishMission;
 using Brindle::Data::RubbishMissionDataScriptableObject;
 
+// For the two overloads of Load, which differ only in where the faults go.
+void expectSameData(const RubbishMissionDataScriptableObject& actual,
+                    const RubbishMissionDataScriptableObject& expected) {
+  EXPECT_EQ(actual.rubbishAppearLevel, expected.rubbishAppearLevel);
+  EXPECT_EQ(actual.rubbishMissions, expected.rubbishMissions);
+}
+
 TEST(RubbishMissionDataTest, TheGamesMissionsReadCleanly) {
   sc::AssetDatabase assets;
   ASSERT_TRUE(assets.load(std::filesystem::path(SHOALCAST_SOURCE_DIR) / "assets"));
@@ -27,6 +36,7 @@
   // An assertion, because front() on an empty list is undefined.
   ASSERT_GE(data.RubbishMissions().size(), 3u);
   EXPECT_EQ(data.RubbishMissions().front(), (RubbishMission{5, 100}));
+  expectSameData(RubbishMissionDataScriptableObject::Load(assets), data);
 }
 
 // An amount that is zero or absent becomes 1, and an unknown key is reported while its mission
@@ -43,6 +53,8 @@
   const RubbishMissionDataScriptableObject data = RubbishMissionDataScriptableObject::Load(assets, problems);
   EXPECT_EQ(data.rubbishAppearLevel, 1) << "clamped to the first level";
   EXPECT_EQ(data.rubbishMissions, (std::vector<RubbishMission>{{1, 10}, {1, 5}, {4, 20}}));
+  // Faults that are logged instead of listed leave the same usable data.
+  expectSameData(RubbishMissionDataScriptableObject::Load(assets), data);
   std::vector<std::string> fields;
   for (const sc::AssetProblem& p : problems) fields.push_back(p.field);
   // Sorted so that the check does not depend on the order in which the problems are found.
@@ -50,6 +62,28 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"rubbishAppearLevel", "rubbishMissions[0].Amount",
                                               "rubbishMissions[1].Amount", "rubbishMissions[2]",
                                               "rubbishMissions[3].Bonus"}));
+}
+
+// Two assets lie side by side and differ in every value, so a mix-up shows. The default asset has
+// level 2 because 3 is also what Load falls back to.
+TEST(RubbishMissionDataTest, AnotherAssetIsReadByItsName) {
+  sc::test::TempDirectory folder;
+  folder.write("missions/RubbishMissions.json",
+               R"({"rubbishAppearLevel": 2, "rubbishMissions": [{"Amount": 5, "Reward": 100}]})");
+  folder.write("missions/HarbourMissions.json",
+               R"({"rubbishAppearLevel": 7, "rubbishMissions": [{"Amount": 2, "Reward": 30}, {"Amount": 6, "Reward": 90}]})");
+  sc::AssetDatabase assets;
+  ASSERT_TRUE(assets.load(folder.path()));
+  std::vector<sc::AssetProblem> problems;
+  const RubbishMissionDataScriptableObject named =
+      RubbishMissionDataScriptableObject::Load(assets, problems, "HarbourMissions");
+  EXPECT_EQ(named.rubbishAppearLevel, 7);
+  EXPECT_EQ(named.rubbishMissions, (std::vector<RubbishMission>{{2, 30}, {6, 90}}));
+  expectSameData(RubbishMissionDataScriptableObject::Load(assets, "HarbourMissions"), named);
+  const RubbishMissionDataScriptableObject unnamed = RubbishMissionDataScriptableObject::Load(assets, problems);
+  EXPECT_EQ(unnamed.rubbishAppearLevel, 2);
+  EXPECT_EQ(unnamed.rubbishMissions, (std::vector<RubbishMission>{{5, 100}}));
+  EXPECT_TRUE(problems.empty());
 }
 
 // A reward of 25 makes two whole coins of 10, which pay 20 and leave 5 unpaid. The reward of 100
@@ -79,6 +113,23 @@
   EXPECT_EQ(data.rubbishAppearLevel, RubbishMissionDataScriptableObject::kDefaultAppearLevel);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].message, "missing: the rubbish missions");
+  expectSameData(RubbishMissionDataScriptableObject::Load(assets), data);
+}
+
+// The default asset exists, but it must not stand in for the absent one that is asked for.
+TEST(RubbishMissionDataTest, AMissingNamedAssetIsNotReplacedByTheDefaultOne) {
+  sc::test::TempDirectory folder;
+  folder.write("missions/RubbishMissions.json",
+               R"({"rubbishAppearLevel": 2, "rubbishMissions": [{"Amount": 5, "Reward": 100}]})");
+  sc::AssetDatabase assets;
+  ASSERT_TRUE(assets.load(folder.path()));
+  std::vector<sc::AssetProblem> problems;
+  const RubbishMissionDataScriptableObject data =
+      RubbishMissionDataScriptableObject::Load(assets, problems, "HarbourMissions");
+  EXPECT_TRUE(data.rubbishMissions.empty());
+  EXPECT_EQ(data.rubbishAppearLevel, RubbishMissionDataScriptableObject::kDefaultAppearLevel);
+  EXPECT_EQ(problems.size(), 1u);
+  expectSameData(RubbishMissionDataScriptableObject::Load(assets, "HarbourMissions"), data);
 }
 
 }  // namespace
